The small sample blocks in the character information dictionary tests are always built with first id 256 and six-byte records. None holds a stroke sequence that ends with code 6 or starts beyond position 65535. The stored layout allows all of these, so a lookup that hard-codes 256 or six bytes, or ignores the upper pointer bits, could pass on the samples. The stroke, component and reading-map checks should also run on blocks with another first id and with padded records, and tests should cover both ends of the record range, code 6 and high stroke positions.

Both table tests, StrokeSequences and ComponentListsAndReadings, open one dictionary with Opened o(Sample()) and run all their cases on it. Sample takes no argument and sets neither the first id nor the record size, so the defaults of HIFixture apply, and these are 256 and HI_DICT_RECORD_SIZE, which is 6. Each expectation in the two tables is therefore checked against a single shape of block.

The layout header leaves both values to the block. It places the record of an encode id at the id minus the first id, times the record size, and it says that records larger than six bytes are padded. A lookup that replaced either header field with a constant would give correct answers on the sample. The tests should be able to tell such a lookup from a correct one.

Take kShared, id 260, as an example. In today's sample its record has index 4 and starts at byte 64 plus 24, which is 88. Code that hard-coded 256 and 6 would compute the same 88, and the expected count of 2 would pass.

Now take a block with first id 250 and twelve-byte records. The record of id 260 has index 10 and starts at byte 184. The hard-coded computation still gives 88, which is the start of the empty record of id 252. That lookup would answer 0 strokes instead of 2, and the table would report it.

I describe the shapes in a small table, kShapes, and let Sample take one of them, with the present shape as its default argument. Calls written as Sample() keep building the block they build now. The other three shapes change the record size, the first id, and both together, so a failure also hints at which field is misread.

I move the first id down to 250 and keep the fixture's ids as they are. With the sixteen records of the fixture, such a block covers ids 250 to 265, which still includes 256 to 260. The case tables can then keep kYi, kLong and the others, and no expected value changes. Changing the ids along with the first id would leave the difference between them constant and would exercise less of the computation.

Padding that holds zeros is a weak check, because a field wrongly read from it could look like an empty one. Opened therefore sets each byte behind the six field bytes to 0xFF before it opens the block. For six-byte records the inner loop has nothing to write, so those blocks keep the bytes that Build produced.

I considered parameterised tests from the test library, but that would change the reported names of the two existing tests. A loop with SCOPED_TRACE matches how the case tables already name a failure, and it nests well: a message carries the case and then the shape. The cost is one more level of indentation. The lookup without a dictionary stays outside the loop, since no shape affects it.

The ends of the record range need their own test, because they move with the first id. I give the last covered id a tone, one stroke and one component, and expect all three back. The ids just before the first and just after the last must answer 0 and leave the output buffer untouched. For first id 250 the three ids are 265, 249 and 266.

The second gap is the end code. The layout says that 0 and 6 both end a sequence, while the fixture itself ends sequences with 0. I store 4, 1, 6, 2 for one reading and expect 4, 1 and then 0, with the count 2. Code that only knew 0 would run on past the 6. The expected 0 also pins down that the stored 6 is not copied into the caller's buffer.

The 6 also matters at the very end of the stroke section, where a sequence without an end code counts as broken. The sample holds 16 codes and the new reading adds five, so eleven extra codes fill the section up to position 31. A pointer to 26 meets five codes of 3 and then the 6 in the last position. The right answer is 5, not HI_DICT_STROKE_BROKEN. I assert that the component section starts at 172, because padding behind the last code would hide the point.

The third gap is the stroke pointer, whose upper eight bits sit in a separate byte of the record. I put 65536 filler codes behind the sample's 16, so the interesting sequence starts at position 65552, which is 0x10010. Code that dropped the upper byte would start at position 16, among the filler 3s, and with a maximum of 64 it would return 63 of them instead of the nine expected strokes.

Position 65552 is the first of its 24-bit group, so I use the same block to start a reading at each of the eight positions of that group. The starts run from nine strokes down to two, and every one crosses into the next group. This checks the shift for each position with distinct neighbouring codes, and it needs no second large block.

These expectations follow from the documented layout and the comments on the lookups, and I leave open whether other record sizes deserve a shape. The only helpers that change are Sample and Opened. Both stay usable in their present form, since the shape has a default and the padding loop does nothing for six-byte records.

@@ -29,11 +29,27 @@
 constexpr u16 kNone = 259;    // no strokes, no components
 constexpr u16 kShared = 260;  // the same list and strokes as kTwoAlt
 
+// The header of a block states its first id and its record size, so the lookups run on several of
+// them. The fixture's ids stay the same: from 250 on, kYi is the seventh record, not the first.
+struct BlockShape {
+  const char *name;
+  u16 first;
+  u16 recordSize;
+};
+constexpr BlockShape kShapes[] = {
+    {"six-byte records from id 256", 256, HI_DICT_RECORD_SIZE},
+    {"records padded to eight bytes", 256, 8},
+    {"first id 250", 250, HI_DICT_RECORD_SIZE},
+    {"first id 250, records padded to twelve bytes", 250, 12},
+};
+
 // The order of the records fixes where their codes and units land, and later tests use those
 // positions as plain numbers. Putting a record in front of kTwoAlt, or changing the length of one
 // before it, moves position 13 and unit 7 and breaks kShared.
-HIFixture Sample() {
+HIFixture Sample(const BlockShape &shape = kShapes[0]) {
   HIFixture f;
+  f.nFirst = shape.first;
+  f.nRecordSize = shape.recordSize;
   f.aRecords = {
       {kYi, 4, {1, 2, 1}, {300, 301}},
       {kLong, 2, {5, 4, 3, 2, 1, 5, 4}, {0x80 | 0x40 | 3, 302}},
@@ -58,6 +74,11 @@
   std::vector<u64> words;
   _HI_DICT dict;
   explicit Opened(const HIFixture &f) : words(f.Build()) {
+    // Padding behind a record's fields is set to 0xFF, so a field read from it gives a wrong answer
+    // and not an empty one.
+    u8 *records = reinterpret_cast<u8 *>(words.data()) + HI_DICT_HEAD_SIZE;
+    for (u32 r = 0; r < f.nRecordCount; r++)
+      for (u32 k = HI_DICT_RECORD_SIZE; k < f.nRecordSize; k++) records[r * f.nRecordSize + k] = 0xFF;
     _KQ_BLOCK b = kq_test::HIBlockOf(words);
     EXPECT_EQ(HIDict_CheckBlock(&b), KQ_BLOCK_OK);
     EXPECT_EQ(HIDict_Initialize(&dict, &b), 1u);
@@ -70,7 +91,6 @@
 std::vector<u8> Strokes(const u8 *buf, u8 n) { return std::vector<u8>(buf, buf + n + 1); }
 
 TEST(HIDict, StrokeSequences) {
-  Opened o(Sample());
   struct {
     const char *name;
     u16 id;
@@ -88,18 +108,22 @@
       {"maximum at the sequence's length", kYi, 3, 2, {1, 2, 0}},
       {"a reading sharing another's sequence", kShared, 64, 2, {2, 2, 0}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    u8 buf[80];
-    memset(buf, 0xA5, sizeof buf);
-    EXPECT_EQ(HIDict_GetStroke(&o.dict, c.id, buf, c.max), c.count);
-    EXPECT_EQ(Strokes(buf, c.count), c.buffer);
-    EXPECT_EQ(buf[c.count + 1], 0xA5) << "nothing written past the terminator";
-    EXPECT_EQ(HIDict_GetStroke(&o.dict, c.id, nullptr, c.max), c.count) << "the count without a buffer";
-    EXPECT_EQ(HIDict_GetAllStroke(&o.dict, c.id, buf, c.max), c.count);
-    EXPECT_EQ(HIDict_GetStandardStroke(&o.dict, c.id, buf, c.max), c.count);
-  }
-  EXPECT_EQ(HIDict_GetStandardStrokeLenth(&o.dict, kLong), 7u);
+  for (const auto &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Opened o(Sample(shape));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      u8 buf[80];
+      memset(buf, 0xA5, sizeof buf);
+      EXPECT_EQ(HIDict_GetStroke(&o.dict, c.id, buf, c.max), c.count);
+      EXPECT_EQ(Strokes(buf, c.count), c.buffer);
+      EXPECT_EQ(buf[c.count + 1], 0xA5) << "nothing written past the terminator";
+      EXPECT_EQ(HIDict_GetStroke(&o.dict, c.id, nullptr, c.max), c.count) << "the count without a buffer";
+      EXPECT_EQ(HIDict_GetAllStroke(&o.dict, c.id, buf, c.max), c.count);
+      EXPECT_EQ(HIDict_GetStandardStroke(&o.dict, c.id, buf, c.max), c.count);
+    }
+    EXPECT_EQ(HIDict_GetStandardStrokeLenth(&o.dict, kLong), 7u);
+  }
 }
 
 TEST(HIDict, LookupsOutsideTheRecordsAnswerNothing) {
@@ -145,7 +169,6 @@
 }
 
 TEST(HIDict, ComponentListsAndReadings) {
-  Opened o(Sample());
   struct {
     const char *name;
     u16 id;
@@ -160,18 +183,85 @@
       {"maximum 1", kTwoAlt, 1, {0}},
       {"no list", kNone, 32, {0}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Opened o(Sample(shape));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      kq_test::OutBuffer out;
+      u8 n = HIDict_GetHanUnit(&o.dict, c.id, out.units, c.max);
+      ASSERT_EQ(n + 1u, c.units.size());
+      EXPECT_EQ(std::vector<u16>(out.units, out.units + n + 1), c.units);
+      EXPECT_EQ(out.units[n + 1], 0xA5A5) << "nothing past the terminator";
+    }
+    EXPECT_EQ(HIDict_GetPinyinId(&o.dict, 300), 77u) << "the first entry wins";
+    EXPECT_EQ(HIDict_GetPinyinId(&o.dict, 302), 78u);
+    EXPECT_EQ(HIDict_GetPinyinId(&o.dict, 301), 0u);
+  }
+  EXPECT_EQ(HIDict_GetPinyinId(nullptr, 300), 0u);
+}
+
+// The last record is read whole, and the ids on either side of the records answer nothing.
+TEST(HIDict, RecordsRunFromTheFirstId) {
+  for (const auto &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    HIFixture f = Sample(shape);
+    const u16 last = (u16)(shape.first + f.nRecordCount - 1);
+    f.aRecords.push_back({last, 2, {5}, {303}});
+    Opened o(f);
+    u8 buf[8];
     kq_test::OutBuffer out;
-    u8 n = HIDict_GetHanUnit(&o.dict, c.id, out.units, c.max);
-    ASSERT_EQ(n + 1u, c.units.size());
-    EXPECT_EQ(std::vector<u16>(out.units, out.units + n + 1), c.units);
-    EXPECT_EQ(out.units[n + 1], 0xA5A5) << "nothing past the terminator";
-  }
-  EXPECT_EQ(HIDict_GetPinyinId(&o.dict, 300), 77u) << "the first entry wins";
-  EXPECT_EQ(HIDict_GetPinyinId(&o.dict, 302), 78u);
-  EXPECT_EQ(HIDict_GetPinyinId(&o.dict, 301), 0u);
-  EXPECT_EQ(HIDict_GetPinyinId(nullptr, 300), 0u);
+    EXPECT_EQ(HIDict_GetTone(&o.dict, last), 2u);
+    EXPECT_EQ(HIDict_GetStroke(&o.dict, last, buf, 8), 1u);
+    EXPECT_EQ(Strokes(buf, 1), (std::vector<u8>{5, 0}));
+    EXPECT_EQ(HIDict_GetHanUnit(&o.dict, last, out.units, 32), 1u);
+    EXPECT_EQ(out.units[0], 303u);
+    for (u16 id : {(u16)(shape.first - 1), (u16)(last + 1)}) {
+      SCOPED_TRACE(id);
+      kq_test::OutBuffer none;
+      EXPECT_EQ(HIDict_GetTone(&o.dict, id), 0u);
+      EXPECT_EQ(HIDict_GetStroke(&o.dict, id, nullptr, 8), 0u);
+      EXPECT_EQ(HIDict_GetHanUnit(&o.dict, id, none.units, 32), 0u);
+      EXPECT_TRUE(none.Untouched());
+    }
+  }
+}
+
+// Code 6 ends a sequence as 0 does, and the caller still gets a 0.
+TEST(HIDict, TheAlternativeEndCodeEndsASequence) {
+  HIFixture f = Sample();
+  // These codes and their 0 take positions 16 to 20 and the extra ones 21 to 31, so the sequence
+  // from 26 has five strokes and its 6 in the last position of the section.
+  f.aRecords.push_back({261, 1, {4, 1, HI_STROKE_END_ALT, 2}, {}});
+  f.aRecords.push_back({262, 1, {}, {}, 26});
+  f.aExtraCodes.assign(10, 3);
+  f.aExtraCodes.push_back(HI_STROKE_END_ALT);
+  Opened o(f);
+  ASSERT_EQ(HILayout_U32(reinterpret_cast<const u8 *>(o.words.data()), HI_HEAD_COMPONENTS), 172u);
+  u8 buf[80];
+  EXPECT_EQ(HIDict_GetStroke(&o.dict, 261, buf, 64), 2u);
+  EXPECT_EQ(Strokes(buf, 2), (std::vector<u8>{4, 1, 0}));
+  EXPECT_EQ(HIDict_GetStroke(&o.dict, 262, buf, 64), 5u) << "ended, not broken";
+  EXPECT_EQ(Strokes(buf, 5), (std::vector<u8>{3, 3, 3, 3, 3, 0}));
+}
+
+// Pointers that need more than 16 bits, one for each position of a group. Without its upper bits
+// a pointer would land among the 3s in front.
+TEST(HIDict, SequencesStartAtEveryPositionOfAHighGroup) {
+  HIFixture f = Sample();
+  const std::vector<u8> codes = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+  const u32 start = 16 + 65536;  // behind the sample's 16 codes and the 3s
+  f.aExtraCodes.assign(65536, 3);
+  f.aExtraCodes.insert(f.aExtraCodes.end(), codes.begin(), codes.end());
+  for (u32 k = 0; k < 8; k++) f.aRecords.push_back({(u16)(261 + k), 1, {}, {}, start + k});
+  Opened o(f);
+  for (u32 k = 0; k < 8; k++) {
+    SCOPED_TRACE(k);
+    u8 buf[80];
+    memset(buf, 0xA5, sizeof buf);
+    EXPECT_EQ(HIDict_GetStroke(&o.dict, (u16)(261 + k), buf, 64), 9u - k);
+    EXPECT_EQ(Strokes(buf, (u8)(9 - k)), std::vector<u8>(codes.begin() + k, codes.end()));
+  }
 }
 
 // One field per case, from the valid sample; refused with the reason, or
